IsKeyDown and WaitKeyDown answer a key they do not accept with a bare wrong-usage error, so a script author cannot tell which key text was refused. When VK_EVENT_TRACE is set in the environment, report the refused key on stderr. Error codes stay the same.

Both commands turn their key argument into a code through KeyArg and then drop the text. cmdIsKeyDown returns kErrWrongUsage when the code is -1, and cmdWaitKeyDown returns the same error when the code is below 0 or above kHighestWaitKey. Whoever debugs the script learns that the usage is wrong, but not which string arrived or what code it resolved to. That matters most when the key is computed at run time, or when it looks right in an editor but is stored as more than one byte.

I keep the return value and add a trace line on stderr, written only when VK_EVENT_TRACE is set. Putting the key into the error record instead would probably mean changing how the message for kErrWrongUsage is built, and other commands probably share that message. An unconditional print would put new output into every program that handles this error on purpose. One helper, RefuseKey, writes the line and returns kErrWrongUsage, so the two commands report in the same form. The environment is read only on a refusal, so a successful key poll pays nothing for it.

The line carries the command, the text, the code and the first byte in hexadecimal. The code separates an unknown key, -1, from a key that WaitKeyDown recognises but does not wait for, which has a code above kHighestWaitKey. The first byte helps when the text is a control character or empty; an empty string shows 0x00. In cmdWaitKeyDown the display check still comes first, so a closed display returns kErrDisplayClosed and traces nothing.

Suppose "FOO" is passed to IsKeyDown and resolves to -1. At present the result is kErrWrongUsage and no other output. With the variable set, the result is the same and stderr gets: IsKeyDown: key "FOO" not accepted (code -1, first byte 0x46). A test should pin down that line for both commands, the unchanged error code, and silence when the variable is unset.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/errorcodes.h"
 #include "base/numconv.h"
@@ -112,13 +114,25 @@
   return input != nullptr && code >= 0 && uint32_t(code) < kKeyCodeCount && input->keyDown[size_t(code)] != 0;
 }
 
+// The error for a key that [command] does not accept. With VK_EVENT_TRACE set in the environment,
+// stderr also gets the key's text, its code (-1 when unknown) and its first byte, which shows a
+// control character or an empty string for what it is.
+int RefuseKey(const char* command, const char* key, int32_t code) {
+  if (std::getenv("VK_EVENT_TRACE") != nullptr) {
+    const unsigned firstByte = static_cast<unsigned char>(key[0]);
+    std::fprintf(stderr, "%s: key \"%s\" not accepted (code %d, first byte 0x%02X)\n", command, key, int(code), firstByte);
+  }
+  return int(kErrWrongUsage);
+}
+
 int cmdIsKeyDown(vkState* L) {
   CheckArgCount(L, 1, 1);
   // With modifiers allowed, -1 means an unknown key, while any other negative code is a modifier.
   // A modifier is tested against the platform's modifier state with its VKOS_QUALIFIER_BASE bits
   // masked off.
-  const int32_t code = KeyArg(vmCheckString(L, 1, nullptr), true);
-  if (code == -1) return int(kErrWrongUsage);
+  const char* key = vmCheckString(L, 1, nullptr);
+  const int32_t code = KeyArg(key, true);
+  if (code == -1) return RefuseKey("IsKeyDown", key, code);
   bool down;
   if (code < 0)
     down = (vkosGetModifierKeys() & uint32_t(code) & ~VKOS_QUALIFIER_BASE) != 0;
@@ -132,9 +146,10 @@
 // read before the display is checked, so a closed display is reported ahead of a bad key.
 int cmdWaitKeyDown(vkState* L) {
   CheckArgCount(L, 1, 1);
-  const int32_t code = KeyArg(vmCheckString(L, 1, nullptr), false);
+  const char* key = vmCheckString(L, 1, nullptr);
+  const int32_t code = KeyArg(key, false);
   if (!CurrentOpen(L)) return int(kErrDisplayClosed);
-  if (code < 0 || code > kHighestWaitKey) return int(kErrWrongUsage);
+  if (code < 0 || code > kHighestWaitKey) return RefuseKey("WaitKeyDown", key, code);
   auto up = [&] { return !KeyDown(L, code); };
   // The first wait is for the key to be up, so a key that is already held does not count. After
   // that comes a press and then a release; each wait runs only if the one before it saw no quit.
